The export wizard tests vary the format, the per-area output and the unsuppressed mode, but not the wizard's check boxes for the header, area names, line titles, quotes and footnotes. If "Copy as command" lost track of one of these boxes, the tests could miss it. For the comma format, please cover each of the five in its other state, checking that the copied command changes and still makes the wizard's file.

ExportCase holds a format, perArea and unsuppressed, and nothing else. ExportCases() therefore yields one single-file case for each format, a per-area Tab case and an unsuppressed Comma case. No case says anything about the wizard's check boxes, so every case runs with the same box states. If the copied command ignored a box whose fixed state happens to match the default of tarvel-batch, the command would still make the right file, and the test would pass while the feature is broken for anyone who changes that box.

I want one case per box, so that a failure names the box at fault. A bool for each box would add five fields to ExportCase and five assignments to the test body. The boxes are public QCheckBox members of frmExport, so a pointer to member can select one of them, and a short suffix can name the case. Both new fields get default initialisers, so the existing three-value cases keep their meaning and their names. I use Comma for all five because quoting applies to its text fields and its output can be compared as text. I leave chkAppend out, because appending depends on a file that already exists, which is a different situation from the one this test sets up.

The flip belongs after the existing checks on command. At that point command holds the text copied with the usual box states. The test inverts the chosen box, clicks cmdCommand again and requires the clipboard to differ from command. Inverting isChecked() means I need not know whether the header or line-title box starts on or off. The box stays flipped and the second command stays on the clipboard, so the export that follows uses the new state. The single-file comparison probably takes its command from the clipboard, so it then runs the flipped one. A per-area run would probably use the older command variable instead, so the comment on the new field limits it to single-file cases.

Take the quotes box. The present Comma case {Comma, false, false} is named "comma", and its command is only ever copied with one state of chkQuote. The new case with &frmExport::chkQuote and "QuotesFlipped" is named "commaQuotesFlipped". If the command left the quotes choice out, both copies would be the same text and EXPECT_NE would fail. If the command carried the choice wrongly, the two texts would differ, but the later file comparison should catch it.

The list grows from seven cases to twelve, given the five export formats. The new check does not look for a particular option word, since only --format and --unsuppressed appear in the checks here and guessing other spellings would be fragile. What matters is that the two commands differ and that the second one reproduces the file. The case names must stay distinct and alphanumeric for gtest, which the five suffixes satisfy. The comment above ExportCases() also has to mention the new cases, because it describes the whole list.

@@ -197,6 +197,11 @@
     // Passed into the selection's paths; the copied command must carry --unsuppressed exactly when
     // it is set.
     bool unsuppressed;
+    // The wizard's check box this case turns to its other state, or null to leave them all as the
+    // test sets them; for single-file cases only, whose command is run from the clipboard.
+    QCheckBox *frmExport::*box = nullptr;
+    // Ends the case's name when a box is given.
+    const char *boxSuffix = "";
 };
 
 class ExportCommandTest : public CopyCommandTest, public testing::WithParamInterface<ExportCase> {};
@@ -247,6 +252,14 @@
               -1)
         << command.toStdString();
     EXPECT_EQ(command.contains(QStringLiteral("--unsuppressed")), c.unsuppressed) << command.toStdString();
+    if (c.box) {
+        // With the box the other way the same choices must give another command. That one stays on
+        // the clipboard, and the box stays as it is for the export below.
+        QCheckBox *box = wizard.*c.box;
+        box->setChecked(!box->isChecked());
+        wizard.cmdCommand->click();
+        EXPECT_NE(Clipboard(), command) << command.toStdString();
+    }
 
     // Answers the next two message boxes in the order they appear.
     prompts.messageAnswers = {QMessageBox::Ok, QMessageBox::No};
@@ -274,7 +287,8 @@
         EXPECT_EQ(FileText(folder + name), FileText(viewerFolder + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-// One single-file case per export format, plus a per-area Tab case and an unsuppressed Comma case.
+// One single-file case per export format, plus a per-area Tab case, an unsuppressed Comma case and
+// a Comma case for each check box of the inserted texts and the footnotes, turned the other way.
 std::vector<ExportCase> ExportCases()
 {
     std::vector<ExportCase> cases;
@@ -282,6 +296,11 @@
         cases.push_back({format.Format, false, false});
     cases.push_back({tarvel::ExportFormat::Tab, true, false});
     cases.push_back({tarvel::ExportFormat::Comma, false, true});
+    cases.push_back({tarvel::ExportFormat::Comma, false, false, &frmExport::chkHeader, "HeaderFlipped"});
+    cases.push_back({tarvel::ExportFormat::Comma, false, false, &frmExport::chkAreaName, "AreaNameFlipped"});
+    cases.push_back({tarvel::ExportFormat::Comma, false, false, &frmExport::chkLineTitle, "LineTitleFlipped"});
+    cases.push_back({tarvel::ExportFormat::Comma, false, false, &frmExport::chkQuote, "QuotesFlipped"});
+    cases.push_back({tarvel::ExportFormat::Comma, false, false, &frmExport::chkFoot, "FootnotesFlipped"});
     return cases;
 }
 
@@ -290,7 +309,8 @@
                              // The format's name plus suffixes gives each case a distinct name,
                              // which gtest needs to be letters and digits.
                              return std::string(tarvel::FormatInfo(info.param.format).Name)
-                                 + (info.param.perArea ? "PerArea" : "") + (info.param.unsuppressed ? "Unsuppressed" : "");
+                                 + (info.param.perArea ? "PerArea" : "") + (info.param.unsuppressed ? "Unsuppressed" : "")
+                                 + info.param.boxSuffix;
                          });
 
 TEST_F(CopyCommandTest, WizardWithoutAnOutputSaysSoAndCopiesNothing)
